The tests that make extended attributes fail reach only the calls that work on a path without following links. When a test reads through a followed link or an open descriptor, the prepared failures never arrive, because those reads go to the real system calls. We want the same faults to apply to both of these ways of reading. Tests should cover a file system without attribute support, a listing that fails, a value that cannot be read and an attribute that vanished after listing. Otherwise a mistake in one of these variants could go unnoticed.

`Faulty` starts from `posix::real_syscalls()` and replaces two entries, `llistxattr` and `lgetxattr`. Both are the variants that act on a link itself. The table has two more pairs for the same job: `listxattr` and `getxattr`, which follow links, and `flistxattr` and `fgetxattr`, which take a descriptor. These four stay real, so whatever a test puts into `g_attributes` has no effect on a read that uses them.

This matters because `ReadFromDescriptor` and `ReadFromPath` with `followLinks` set are public functions with the same promises as the plain path read. Attributes that cannot be read are left out and appended to `problems`, and a failure to get the attributes as a whole is thrown as `posix::errno_exc_t`. The implementation probably shares most of its code between the variants, but each one has to pick its own pair of calls, and a mistake there would not show in tests that only fake the `l` pair.

Take `listError = EIO` and a read through a descriptor of a plain file. With the present table the listing goes to the real `flistxattr`, which knows nothing of `EIO`, so no such error is raised. With the descriptor calls replaced as well, the listing fails with `EIO`, and the read should throw an `errno_exc_t` whose `GetErrno()` is `EIO` and whose `GetPath()` is the path given to the call.

As a second example, take the names `user.bad` and `user.good` with `getError = EACCES`. Under the present table a descriptor read sees neither name, since the real file has not been given them, and so there is nothing to report. With the new entries the info should hold `user.good` alone, and `problems_` should hold one entry with the text `extended attribute [user.bad]`, the path and `EACCES`. This relies on `FakeGet` refusing only `user.bad`, which is probably how it is meant, since the name is chosen for that.

For the link-following pair I can install `FakeList` and `FakeGet` directly, because `listxattr` and `getxattr` have the same signatures as their `l` counterparts. The descriptor pair takes an `int` where the others take a path, so it needs two small functions of its own. I let `FakeListOpen` and `FakeGetOpen` delegate to the existing fakes with a null path, which is harmless as long as those ignore it. That keeps one source of answers, and a later change to the fakes applies to every way of reading at once.

I considered a second table with its own fixture just for descriptors, but that would repeat the setup and leave followed links out. Extending `Faulty` is simpler, and tests that read without following links should not notice, because their two entries keep the same fakes. It also makes the tests less dependent on implementation details: if a followed read were to go through a descriptor internally, the fakes would still answer it.

For the cases I prefer a parameterised fixture over copies of each test. `FaultyAttributesByOtherWaysTest` derives from `FaultyAttributesTest` and takes an `EWay`, either a followed link or a descriptor. Its `Read` hides the difference between the two calls, and `given_` holds the path that the call was given. For the link this is the link's path and not its target's, so the checks on error and problem paths also pin down that the caller's own name comes back. GoogleTest makes the parameter available during construction of the fixture, so `given_` can be initialised from `GetParam()`.

The descriptor needs a little care with lifetime. `files_.Open(path_).get()` is used inside the full expression that calls `ReadFromDescriptor`, so the temporary that owns the descriptor lives until the call has returned. The returned info holds values only, hence nothing refers to the closed descriptor afterwards.

The cases should assert no more than the interface supports. For `ENOTSUP` I check that there are no attributes and leave open whether a problem is recorded. For `EACCES` I check the text, path and errno, but not the `kind`, because how that errno is classified is a separate matter. For `ENODATA` I list a readable attribute after the vanished one, so the test shows both that the gap causes no problem and that reading goes on past it.

Two comments become too narrow with this. The one at the top names `llistxattr` and `lgetxattr` as the replaced calls, and the one above `names` describes the layout as that of `llistxattr`. Both should speak of the listing and getting calls in general. I also give the two parameter values readable names, so a failing case says at once whether the followed link or the descriptor is at fault.

@@ -1,6 +1,7 @@
 /*
  * Tests reading through CFileInfo::getInfoForFile and the descriptor and directory variants, first
- * against real files and then with llistxattr and lgetxattr replaced. The fakes answer from the
+ * against real files and then with the calls that list and get extended attributes replaced, for a
+ * path, a followed link and a descriptor alike. The fakes answer from the
  * global g_attributes, which FaultyAttributesTest resets for each test. They produce failed
  * listings, a value that cannot be read, an attribute that vanished after listing, and more data
  * than a file info holds. Some tests need root, to set trusted attributes or to run unprivileged
@@ -190,7 +191,7 @@
 
 // Extended attributes as a test wants them; the system calls below answer from here.
 struct attributes_t {
-    // NUL-separated names, laid out as llistxattr returns them.
+    // NUL-separated names, laid out as llistxattr and its kin return them.
     std::string names;
     int listError = 0;
     int getError = 0;
@@ -222,6 +223,13 @@
     return kLength;
 }
 
+// The same answers for a file that is given by its descriptor.
+ssize_t FakeListOpen(int, char* list, std::size_t size) { return FakeList(nullptr, list, size); }
+
+ssize_t FakeGetOpen(int, const char* name, void* value, std::size_t size) {
+    return FakeGet(nullptr, name, value, size);
+}
+
 class FaultyAttributesTest : public FileInfoReadTest {
   protected:
     // Members are built in declaration order, so path_ and table_ exist before scope_ installs the
@@ -232,6 +240,10 @@
         posix::syscalls_t table = posix::real_syscalls();
         table.llistxattr = FakeList;
         table.lgetxattr = FakeGet;
+        table.listxattr = FakeList;
+        table.getxattr = FakeGet;
+        table.flistxattr = FakeListOpen;
+        table.fgetxattr = FakeGetOpen;
         return table;
     }
 
@@ -313,6 +325,67 @@
     EXPECT_EQ(problems[0].what, "extended attribute [user.1521]");
 }
 
+// The ways to a file that use other system calls than a path whose links are not followed.
+enum class EWay { eFollowedLink, eDescriptor };
+
+class FaultyAttributesByOtherWaysTest : public FaultyAttributesTest, public ::testing::WithParamInterface<EWay> {
+  protected:
+    CFileInfo Read() {
+        if (GetParam() == EWay::eDescriptor) {
+            return ReadFromDescriptor(files_.Open(path_).get(), given_, problems_);
+        }
+        return ReadFromPath(given_, true, problems_);
+    }
+
+    // The path handed to the call, which errors and problems have to name.
+    const std::string given_ = GetParam() == EWay::eDescriptor ? path_ : files_.MakeLink("l", "f");
+    meta_problems_t problems_;
+};
+
+TEST_P(FaultyAttributesByOtherWaysTest, AFileSystemWithoutAttributesHasNone) {
+    g_attributes.listError = ENOTSUP;
+    EXPECT_TRUE(Read().attributes.empty());
+}
+
+TEST_P(FaultyAttributesByOtherWaysTest, AListThatCannotBeReadFailsTheCall) {
+    g_attributes.listError = EIO;
+    try {
+        Read();
+        ADD_FAILURE();
+    } catch (const posix::errno_exc_t& error) {
+        EXPECT_EQ(error.GetErrno(), EIO);
+        EXPECT_EQ(error.GetPath(), given_);
+    }
+}
+
+TEST_P(FaultyAttributesByOtherWaysTest, OneThatCannotBeReadIsLeftOutAndReported) {
+    g_attributes.names = "user.bad\0user.good\0"s;
+    g_attributes.getError = EACCES;
+    const CFileInfo info = Read();
+    ASSERT_EQ(info.attributes.size(), 1U);
+    EXPECT_EQ(info.attributes[0].name, "user.good");
+    ASSERT_EQ(problems_.size(), 1U);
+    EXPECT_EQ(problems_[0].what, "extended attribute [user.bad]");
+    EXPECT_EQ(problems_[0].path, given_);
+    EXPECT_EQ(problems_[0].error, EACCES);
+}
+
+// The attribute listed after the vanished one is still taken.
+TEST_P(FaultyAttributesByOtherWaysTest, OneThatVanishedSinceItWasListedIsNoProblem) {
+    g_attributes.names = "user.bad\0user.good\0"s;
+    g_attributes.getError = ENODATA;
+    const CFileInfo info = Read();
+    ASSERT_EQ(info.attributes.size(), 1U);
+    EXPECT_EQ(info.attributes[0].name, "user.good");
+    EXPECT_TRUE(problems_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherWays, FaultyAttributesByOtherWaysTest,
+                         ::testing::Values(EWay::eFollowedLink, EWay::eDescriptor),
+                         [](const ::testing::TestParamInfo<EWay>& way) {
+                             return std::string(way.param == EWay::eDescriptor ? "Descriptor" : "FollowedLink");
+                         });
+
 }  // namespace
 
 }  // namespace util
